When one of the airquality regression tests fails, its message is hard to use. Tabs and carriage returns are printed raw, so a wrong separator cannot be seen. An expected part of several lines gives no hint which line is off, and a driver that hangs leaves an empty message. Failures should show the separators, name the first expected line that is not found, and say when the driver gave no result. What the tests accept must stay the same.

Both tests end each check with `run.out.toStdString()`, and the checks in the loops put `part` in front of it. The expected parts are tab-separated and end their lines with `\r\n`, and `contains` compares them exactly. The message prints those characters as they are, so a tab looks like a few spaces and a carriage return is invisible or moves the terminal's cursor. A failure caused only by a separator therefore shows expected and actual text that look the same.

The second weakness is the size of the parts. The first one in the four-column test covers `N:`, `Rows left out:` and `Cells filled:`. If the program wrote 6 filled cells instead of 5, the present message would give all three lines and then the whole output, and the reader would have to compare them by eye. With the new lines the same failure also says `first line not found: Cells filled:\t5 (column means)\r`, with the tab and the carriage return spelled out.

The third case is a driver that gives no result. `runDriver` returns a status of -1 and an empty `out` when `waitForFinished` fails, which also covers a program that could not be started. `ASSERT_EQ` then reports -1 against 0, and the text streamed after it is empty. `report` turns this into a sentence saying that vurn-drive did not start or did not finish in time. I require both the -1 and the empty output before saying so, because a process might conceivably exit with -1 by itself after writing something, and that output should still be shown.

I put the search and its explanation into `shows`, which returns a `testing::AssertionResult`. The alternative is a void helper that loops over the parts and holds the `EXPECT_TRUE` itself, but its failures would then point at a line in the helper instead of the test. With `shows`, the expectation stays in the test body, and the loops still go on to the next part after a failure. Every expected string stays as it is. The comparison is still an exact `contains`, and since the parts are plain ASCII, building the `QString` with `fromLatin1` changes nothing in what matches.

Looking for the lines one by one is only a hint, and it has an edge case. Each line can occur somewhere while the part as a whole does not, for instance when the order differs or another line comes between. `shows` says that in its own words instead of naming a line wrongly. The empty piece that `split` leaves after a final newline does no harm, because an empty string is contained in any output. `visible` leaves newlines alone, so the output still reads as lines, and it takes its argument by value, so `run.out` is not altered.

No new test case is needed, since the passing behaviour is the same and the helpers only add text when a check fails. What has to hold is that both tests accept exactly what they accept today. `shows` succeeds on the same condition that the present expectations use, and the status is still asserted to be 0 before any part is looked for.

@@ -11,6 +11,38 @@
 
 // R 4.2.2: write.csv(airquality)
 const QString kAirquality = QStringLiteral(VURN_SOURCE_DIR "/tests/files/data/airquality.csv");
+
+// The text with its tabs and carriage returns spelled out: a failure may lie
+// in nothing but these.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toStdString();
+}
+
+// What a failed check tells of the run.
+std::string report(const DriveRun &run)
+{
+    if (run.status == -1 && run.out.isEmpty())
+        return "vurn-drive did not start, or did not finish in time";
+    return "vurn-drive wrote:\n" + visible(run.out);
+}
+
+// Whether the output contains the part; if not, which of its lines is the
+// first that the output lacks.
+testing::AssertionResult shows(const DriveRun &run, const char *part)
+{
+    const QString expected = QString::fromLatin1(part);
+    if (run.out.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not found:\n" << visible(expected) << "\n";
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!run.out.contains(line))
+            return failure << "first line not found: " << visible(line) << "\n" << report(run);
+    return failure << "each line occurs, but the part as a whole does not\n" << report(run);
+}
 
 // Imports airquality as the dialog proposes, then runs multiple regression
 // on the data columns given (the first the dependent).
@@ -27,16 +59,16 @@
 TEST(RData, RegressionLeavesOutRowsWithoutTheDependent)
 {
     const DriveRun run = regression(QStringLiteral("1,3,4"));
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    ASSERT_EQ(run.status, 0) << report(run);
     // 37 NA in Ozone, 7 in Solar.R.
-    EXPECT_TRUE(run.out.contains("missingLabel: Cells read as missing (NA or . among numbers): 44\n")) << run.out.toStdString();
+    EXPECT_TRUE(shows(run, "missingLabel: Cells read as missing (NA or . among numbers): 44\n"));
     for (const char *part : {"Dependent variable:\tOzone\r\nN:\t116\r\nRows left out:\t37 (dependent missing)\r\n"
                              "Cells filled:\t0 (column means)\r\n",
                              "Multiple R2:\t0.56871\r\nMultiple R2 adj.:\t0.56108\r\n",
                              "F:\t74.502\r\ndf1, df2:\t2, 113\r\np:\t2.3147E-21\r\n",
                              "Constant\t-71.033\t23.578\t-3.0127\t0.0031962\t\r\n", "Wind\t-3.0555\t0.66325\t-4.6068\t",
                              "Temp\t1.8402\t0.24996\t7.3618\t"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
+        EXPECT_TRUE(shows(run, part));
 }
 
 // Missing independents are still filled, by their mean over the rows used.
@@ -46,11 +78,11 @@
 TEST(RData, RegressionFillsMissingIndependents)
 {
     const DriveRun run = regression(QStringLiteral("1,2,3,4"));
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    ASSERT_EQ(run.status, 0) << report(run);
     for (const char *part : {"N:\t116\r\nRows left out:\t37 (dependent missing)\r\nCells filled:\t5 (column means)\r\n",
                              "Multiple R2:\t0.5932\r\n", "F:\t54.441\r\ndf1, df2:\t3, 112\r\np:\t8.7851E-22\r\n",
                              "Solar.R\t0.060518\t0.023304\t2.5969\t"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
+        EXPECT_TRUE(shows(run, part));
 }
 
 } // namespace rdata_test
